When `DecodeNextFrame` returns -1, a caller cannot tell the end of a recording from a damaged packet, a bad header, damaged picture data or a harmless uncoded picture, because `LastError()` only ever speaks about opening. `SeekToIntraVop` is also ambiguous, since 0 can mean "found in the first unit" or "nothing found".

After a failed decode, rewind, seek or close, `LastError()` should say what went wrong and, where a particular packet or picture is at fault, at which byte. After a successful open, decode, rewind or seek it should be empty. Return values must stay exactly as they are.

`DecodeNextFrame` has one failure value for very different events. It returns -1 when no usable headers are known, when a packet cannot be read, when the group-of-VOPs header fails, when the next start code is not a VOP, when the VOP header fails, when `vop.coded` is false and when the macroblock decoder gives up. None of these paths touches `error_`, so `LastError()` afterwards holds whatever an earlier open left there, or nothing at all.

This matters because the right reaction differs from case to case. At the end of the recording a player should stop quietly. A cut-off packet means that the file was not written completely. A picture with `vop_coded` 0 is no damage at all, and the caller can simply ask for the next one.

`SeekToIntraVop` has a related problem with its 0. The result is the position divided by the unit, so an intra VOP at byte 60 with `unit_kb` 1 gives 60 / 1024, which is 0. A search that reaches either end of the file also gives 0. The caller has to know more than the number to tell the two apart.

I considered distinct negative return codes and rejected them. The command-line tools only test the result of `DecodeNextFrame` with `< 0` or `>= 0`, and the interface documents -1 and 0 with their meanings. The `log` member is no answer either, because it is a trace that is off by default and is meant for a terminal. `error_` already exists, has a public accessor and is filled by the open functions, so extending it leaves every result as it is.

The rule I want is simple: a failure writes its reason, and a successful open, decode, rewind or seek leaves the text empty. For the seek this also removes the ambiguity. A 0 with an empty `LastError()` means that the reader stands on a picture, while a 0 with a text means that the search found nothing. That is why `error_` is cleared once the first guard has passed, so an old message cannot survive into a later success.

The guards themselves need two texts. If nothing is open, the reason is that no recording is open. If the reader is open but `header_end` is 0, the headers did not parse, and repeating the text that `FinishOpen` uses for that case is the most useful answer. I share that text as a constant so that the two places cannot drift apart. One consequence is that a decode attempted on a closed decoder replaces the reason of an earlier failed open. I accept this, because the text then describes the most recent failed call, and callers check the result of the open before they go on.

Packets need the most care. Inside `ReadPackets` every failure comes from a reader call returning false, which happens at the end of the file or when a window cannot be mapped. The bool alone does not say which, but the packet's extent does. A packet takes 8 bytes for start code, length, type and extra byte, followed by its payload. If that extent goes beyond `FileSize()`, the recording is cut off. If it ends exactly at `FileSize()`, the packet is whole and the recording is simply over. Otherwise the mapping probably failed, and the reader's own error text belongs in the message.

Take a 1000-byte recording whose last sound packet starts at byte 900 and declares a length of 500. Today the skip fails, the call returns -1 and `LastError()` stays as it was. With the new lines the extent is 900 + 8 + 500 = 1408, which is more than 1000, so the call still returns -1 and the text is "the recording is cut off inside the sound packet at byte 900". If the length were 92, the extent would end at exactly 1000. Should the reader refuse to move there, the text is the ordinary end-of-recording one.

Time packets have a small trap. The code always reads six payload bytes, even when the declared length is smaller, so the extent has to use the larger of `length` and `kTimePayloadLength`. With the declared length alone, a short time packet at the very end would be misreported.

When the packets are read but no VOP follows, the start code decides the text. With -1 and fewer than four bytes left, no start code can fit, so this is the end of the recording. With -1 and more bytes left, the text says that there is no start code near that position. Any other code is named in hexadecimal together with its offset. The position is taken again after a group-of-VOPs header, because it would otherwise point at that header and not at what follows it.

The macroblock failure has two causes that a user would treat differently. A movie whose size the decoder cannot handle still opens, but `FinishOpen` holds no frame buffers for it. For such a movie, calling the picture damaged would be wrong, so I check `frames_.Allocated()` and name the size instead. For ordinary damage the text gives both the start of the picture and the place where decoding stopped.

A failed close is a smaller gap of the same kind. The open functions give up when `CloseStreamFile` returns false, yet no reason is recorded. Setting the reason inside `CloseStreamFile` serves both open functions and direct callers. A successful close leaves the text alone, so a caller that closes after a failed open can still show why the open failed.

The cost is negligible during normal playback. A successful picture only clears a string that is normally empty already, and messages are built on failure paths alone. The order of the reader calls, the handling of `vop_`, the swap of the frame buffers and the bytes given to the sink all stay the same. The seek keeps returning 0 when `PeekBytes` fails, because changing that result is outside this task.

Tests should pin the distinctions and not every word. A recording decoded to its end should give -1 with the end text, and the same bytes cut inside the last sound packet should give the cut-off text with the packet's offset. An uncoded VOP should give -1 with its own text, and a following coded picture should leave `LastError()` empty. For the seek, one case should find an intra VOP in the first KiB and one should search a stream without any. Both return 0, and only the second has a reason.

@@ -5,12 +5,16 @@
  * the VOP header, then has the macroblock decoder fill the current frame buffer, which Output
  * deblocks and converts to RGB. The reader's header_end, set when the headers parse at open, is
  * shared state: rewinding and decoding refuse to run while it is 0. SeekToIntraVop moves the
- * reader to an intra VOP by scanning bytes for its start code.
+ * reader to an intra VOP by scanning bytes for its start code. Opening, rewinding, decoding and
+ * seeking leave the reason of a failure in error_ and leave it empty when they succeed, so that a
+ * caller can tell the end of a recording from damage.
  */
 #include "media/mpeg4/stream_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/mpeg4/deblock_bands.h"
 #include "media/mpeg4/yuv_rgb.h"
@@ -26,6 +30,52 @@
 constexpr uint32_t kTimePayloadLength = 6;
 // The first seven bytes of every time packet: start code, length 6, type 0x82.
 constexpr uint8_t kTimePacketPrefix[7] = {0x00, 0x00, 0x01, 0xB2, 0x06, 0x00, 0x82};
+// Start code, length, type and extra byte in front of every packet's payload.
+constexpr uint64_t kPacketHeaderBytes = 8;
+
+// Reasons given in more than one place.
+constexpr char kNotOpen[] = "no recording is open";
+constexpr char kForeignHeaders[] = "the stream headers are not those of a camera recording";
+constexpr char kEndOfRecording[] = "the recording ends here, with no further picture";
+
+std::string AtByte(const char* what, uint64_t offset) {
+    return std::string("the ") + what + " at byte " + std::to_string(offset);
+}
+
+// Why a reader that is closed, or whose header_end is 0, cannot be used.
+const char* NotReadyReason(const StreamReader& r) {
+    return r.IsOpen() ? kForeignHeaders : kNotOpen;
+}
+
+std::string MappingReason(const StreamReader& r) {
+    return "a part of the recording could not be mapped: " + r.LastError();
+}
+
+// Why the packet of `bytes` bytes at `start` could not be read to its end. The reader fails at the
+// end of the file or when a window cannot be mapped; the packet's extent tells which it was.
+std::string PacketReason(const StreamReader& r, const char* kind, uint64_t start, uint64_t bytes) {
+    const uint64_t end = start + bytes;
+    if (end > r.FileSize()) return "the recording is cut off inside " + AtByte(kind, start);
+    if (end == r.FileSize()) return kEndOfRecording;
+    return AtByte(kind, start) + " could not be read: " + r.LastError();
+}
+
+// Why no picture starts at byte `at`, where NextStartCode returned `code`.
+std::string NoPictureReason(const StreamReader& r, int32_t code, uint64_t at) {
+    if (code < 0) {
+        // No start code fits into fewer than 4 bytes.
+        if (at + 4 > r.FileSize()) return kEndOfRecording;
+        return "there is no start code near byte " + std::to_string(at);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "start code 00 00 01 %02X", static_cast<unsigned>(code & 0xFF));
+    return AtByte(text, at) + " stands where a picture is expected";
+}
+
+std::string NoIntraReason(uint64_t from, int32_t direction) {
+    return "there is no intra picture from byte " + std::to_string(from) +
+           (direction >= 0 ? " on" : " back to the start");
+}
 
 }  // namespace
 
@@ -64,11 +114,13 @@
 }
 
 int32_t StreamDecoder::FinishOpen() {
-    // Layer and VOP state are reset so that nothing from a previous movie carries over.
+    // Layer state, VOP state and the last error are reset so that nothing from a previous movie
+    // carries over.
     layer_ = LayerParams{};
     vop_ = VopParams{};
+    error_.clear();
     if (!ParseStreamHeaders(reader_, layer_, log)) {
-        error_ = "the stream headers are not those of a camera recording";
+        error_ = kForeignHeaders;
         return 0;
     }
     // Buffers are only held for sizes the decoder can decode; other sizes open but give no
@@ -80,18 +132,30 @@
 }
 
 bool StreamDecoder::CloseStreamFile() {
-    return reader_.Close();
+    // A successful close keeps error_, so the reason of a failed open can still be read after it.
+    if (reader_.Close()) return true;
+    error_ = "the recording that was open could not be closed";
+    return false;
 }
 
 bool StreamDecoder::RewindToFirstVop() {
     // header_end stays 0 until ParseStreamHeaders succeeds, so this also rejects a movie whose
     // headers did not parse.
-    if (!reader_.IsOpen() || reader_.header_end == 0) return false;
+    if (!reader_.IsOpen() || reader_.header_end == 0) {
+        error_ = NotReadyReason(reader_);
+        return false;
+    }
+    error_.clear();
     // Maps the first window when another one is current, then skips the headers from offset 0.
     // SetByteAligned leaves the reader ready for the next start-code search.
-    if (reader_.WindowOffset() != 0 && reader_.MapWindowAt(0) < 0) return false;
-    if (!reader_.SeekTo(0) || !reader_.SkipBytes(static_cast<uint64_t>(reader_.header_end)))
+    if (reader_.WindowOffset() != 0 && reader_.MapWindowAt(0) < 0) {
+        error_ = MappingReason(reader_);
         return false;
+    }
+    if (!reader_.SeekTo(0) || !reader_.SkipBytes(static_cast<uint64_t>(reader_.header_end))) {
+        error_ = "no picture can be reached behind the stream headers";
+        return false;
+    }
     reader_.SetByteAligned();
     return true;
 }
@@ -114,32 +178,45 @@
     // Each packet is read as a start code (skipped as 4 bytes), a 16-bit length, a type byte, an
     // extra byte and the payload.
     while (r.NextStartCode() == kUserDataCode) {
+        // What is known of the packet so far, for the reason when it cannot be read.
+        const uint64_t start = r.Position();
+        const char* kind = "user-data packet";
+        uint64_t bytes = kPacketHeaderBytes;
+        const auto fail = [&] {
+            error_ = PacketReason(r, kind, start, bytes);
+            return false;
+        };
         uint16_t length;
-        if (!r.SkipBytes(4) || !r.ReadUInt16LE(length)) return false;
+        if (!r.SkipBytes(4) || !r.ReadUInt16LE(length)) return fail();
+        bytes += length;
         uint8_t type = r.CurrentByte();
-        if (!r.AdvanceByte()) return false;
+        if (!r.AdvanceByte()) return fail();
         if (type < 0x80) {
+            kind = "sound packet";
             // A header longer than the packet cannot be: the packet then has no sound.
             uint32_t header = audio_header ? std::min<uint32_t>(r.CurrentByte(), length) : 0;
             uint32_t samples = length - header;
             if (audio_bytes) *audio_bytes = static_cast<int32_t>(samples);
-            if (!r.AdvanceByte()) return false;
+            if (!r.AdvanceByte()) return fail();
             if (feed) {
-                if (!r.SkipBytes(header) || !FeedPayload(*feed, samples)) return false;
+                if (!r.SkipBytes(header) || !FeedPayload(*feed, samples)) return fail();
             } else if (!r.SkipBytes(length)) {
-                return false;
+                return fail();
             }
         } else if (type == kTimePacketType) {
             uint32_t shift = r.CurrentByte();
             uint32_t value;
+            kind = "time packet";
+            // Six payload bytes are read even when the packet declares fewer.
+            bytes = kPacketHeaderBytes + std::max<uint64_t>(length, kTimePayloadLength);
             // The extra byte is the shift; 2 unused bytes and the 4-byte value make up the 6-byte
             // payload, and any longer payload has its rest skipped.
-            if (!r.AdvanceByte() || !r.SkipBytes(2) || !r.ReadUInt32LE(value)) return false;
+            if (!r.AdvanceByte() || !r.SkipBytes(2) || !r.ReadUInt32LE(value)) return fail();
             if (time_value) *time_value = TimePacketValue(value, shift);
             if (length > kTimePayloadLength && !r.SkipBytes(length - kTimePayloadLength))
-                return false;
+                return fail();
         } else if (!r.SkipBytes(static_cast<uint64_t>(length) + 1)) {
-            return false;
+            return fail();
         }
     }
     return true;
@@ -150,22 +227,50 @@
                                        int32_t* quantiser) {
     // time_value stays 0 unless a time packet comes before this picture.
     if (time_value) *time_value = 0;
-    if (!reader_.IsOpen() || reader_.header_end == 0) return -1;
+    if (!reader_.IsOpen() || reader_.header_end == 0) {
+        error_ = NotReadyReason(reader_);
+        return -1;
+    }
+    error_.clear();
+    // ReadPackets sets the reason itself, since it knows the packet.
     if (!ReadPackets(audio_bytes, audio_header, feed, time_value)) return -1;
     int32_t code = reader_.NextStartCode();
+    uint64_t start = reader_.Position();
     if (code == kGovCode) {
-        if (!ParseGovHeader(reader_)) return -1;
+        if (!ParseGovHeader(reader_)) {
+            error_ = AtByte("group-of-VOPs header", start) + " could not be read";
+            return -1;
+        }
         code = reader_.NextStartCode();
-    }
-    if (code != kVopCode) return -1;
+        start = reader_.Position();
+    }
+    if (code != kVopCode) {
+        error_ = NoPictureReason(reader_, code, start);
+        return -1;
+    }
     // The header is parsed into a copy, so a failed parse leaves vop_ as it was. A VOP with
     // vop_coded 0 is still stored, then returns -1 before the buffers are swapped.
     VopParams vop = vop_;
-    if (!ParseVopHeader(reader_, layer_, vop, log)) return -1;
+    if (!ParseVopHeader(reader_, layer_, vop, log)) {
+        error_ = AtByte("picture header", start) + " is damaged or not supported";
+        return -1;
+    }
     vop_ = vop;
-    if (!vop.coded) return -1;
+    if (!vop.coded) {
+        error_ = AtByte("picture", start) + " is not coded";
+        return -1;
+    }
     frames_.SwapRoles();
-    if (!macroblocks_.DecodeMacroblocks(reader_, layer_, vop_, frames_)) return -1;
+    if (!macroblocks_.DecodeMacroblocks(reader_, layer_, vop_, frames_)) {
+        // Without frame buffers the size is the cause, not the data.
+        if (frames_.Allocated())
+            error_ = AtByte("picture", start) + " is damaged near byte " +
+                     std::to_string(reader_.Position());
+        else
+            error_ = "pictures of " + std::to_string(layer_.width) + " x " +
+                     std::to_string(layer_.height) + " pixels cannot be decoded";
+        return -1;
+    }
     // This is the position after the picture in whole KiB, so a picture ending inside the first
     // KiB gives 0.
     int32_t result = static_cast<int32_t>(reader_.Position() / 1024);
@@ -203,7 +308,13 @@
 }
 
 int32_t StreamDecoder::SeekToIntraVop(int32_t unit_index, int32_t unit_kb, int32_t direction) {
-    if (!reader_.IsOpen()) return -1;
+    if (!reader_.IsOpen()) {
+        error_ = kNotOpen;
+        return -1;
+    }
+    // A picture found in the first unit returns 0 like a search without a result; only the latter
+    // leaves a reason.
+    error_.clear();
     StreamReader& r = reader_;
     // Positions are 64-bit so that recordings over 2 GiB seek correctly.
     const int64_t unit = static_cast<int64_t>(std::max(unit_kb, 1)) * 1024;
@@ -212,17 +323,26 @@
     const uint64_t size = r.FileSize();
     // From past the end, a backward search starts at the last place a start code fits.
     if (p + 5 > size) {
-        if (direction >= 0 || size < 5) return 0;
+        if (direction >= 0 || size < 5) {
+            error_ = NoIntraReason(p, direction);
+            return 0;
+        }
         p = size - 5;
     }
     // The window is mapped at the granule boundary below p, and the search starts at p rounded
     // down to a multiple of 4 inside it.
     const uint64_t base = p - p % r.Granule();
-    if (base != r.WindowOffset() && r.MapWindowAt(base) < 0) return -1;
-    if (!r.SeekTo(base + ((p - base) & ~uint64_t{3}))) return -1;
+    if ((base != r.WindowOffset() && r.MapWindowAt(base) < 0) ||
+        !r.SeekTo(base + ((p - base) & ~uint64_t{3}))) {
+        error_ = MappingReason(r);
+        return -1;
+    }
     while (true) {
         uint8_t b[7];
-        if (!r.PeekBytes(b, 5)) return 0;
+        if (!r.PeekBytes(b, 5)) {
+            error_ = NoIntraReason(p, direction);
+            return 0;
+        }
         // This is a VOP start code whose next byte has its top two bits 0, meaning vop_coding_type
         // 0, an intra VOP.
         if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB6 && (b[4] & 0xC0) == 0) {
@@ -236,14 +356,20 @@
                 back = r.StepBackByte();
             if (!back || !r.PeekBytes(b, 7) ||
                 std::memcmp(b, kTimePacketPrefix, sizeof kTimePacketPrefix) != 0) {
-                if (!r.SeekTo(vop)) return -1;
+                if (!r.SeekTo(vop)) {
+                    error_ = MappingReason(r);
+                    return -1;
+                }
             }
             r.SetByteAligned();
             return static_cast<int32_t>(r.Position() / static_cast<uint64_t>(unit));
         }
         // Scans one byte at a time in the requested direction; reaching either end of the file
         // returns 0.
-        if (!(direction >= 0 ? r.AdvanceByte() : r.StepBackByte())) return 0;
+        if (!(direction >= 0 ? r.AdvanceByte() : r.StepBackByte())) {
+            error_ = NoIntraReason(p, direction);
+            return 0;
+        }
     }
 }
 
